A script can reach an object of a loaded scene only through `scene_find`, which needs its user ID. `scene_info` says how many objects of each class there are, but gives no way to reach them, and an object's name cannot be used at all. Files whose objects share one ID are therefore hard to script.

Please add `scene_find_name(scene, name)`, giving the first object with that name or nil, and `scene_find_class(scene, class)`, giving an array of the objects of that M3G class, empty when there are none. Both hand out the same Object handles as `scene_find`, whose results stay as they are.

Today `scene_find` is the only function in the scene family that turns something inside a loaded scene into an Object handle. It takes an integer, asks `scene->find(id)` and gives back either a handle or nil. Everything the `node_*` functions can do starts from such a handle, so an object whose user ID the script author does not know, or whose ID is not unique, is practically out of reach.

The gap is easy to see next to `scene_info`. Its table carries a count per M3G class name, so a script can learn that a file holds two meshes, yet it cannot get from that count to either mesh. Names have the same problem: `Object3D` has `getName`, which reads the name stored in the user parameters, but these bindings offer scripts no lookup by it.

Take a file with a World that reaches a Camera, a Mesh named "door" and a Mesh named "window", in that order, where all four objects have user ID 0. Under the present code `scene_info` reports `Mesh = 2`, and `scene_find(s, 0)` gives the World, because `Scene::find` answers with the first reached object that has the ID. Neither mesh can be obtained. With the two new functions, `scene_find_name(s, "window")` gives a handle on the second mesh, and `scene_find_class(s, "Mesh")` gives an array of two handles with "door" first.

I considered letting `scene_find` accept a string as its second argument. That would be ambiguous, because `luaL_checkinteger` already accepts a numeric string: `scene_find(s, "12")` searches for ID 12 today and has to keep doing so. An object named "12" could then never be found by name. Separate functions leave the existing call untouched and make the intent plain in the script.

Both lookups can be built on `Scene::collect`, which lists every reached object once, roots first and then breadth first. `Scene::find` is documented to use the same order, so "first" means the same thing for an ID and for a name. It also means that no new method is needed on `render::Scene`; the bindings only select from a list the scene already provides. The introductory comment says that the bindings check and convert, so I extend it to say that they select as well.

An object without a name needs care. `getName` returns the empty string for it, so a plain comparison would make `scene_find_name(s, "")` return the first unnamed object, which in the example might be the World. That is a misleading answer to a question about names. I therefore skip every object whose name is empty, and an empty search string gives nil like any other name that nothing carries.

For classes, the comparison is exact and uses `render::Scene::className`, the function that supplies the M3G class names. Asking for "Mesh" does not return a SkinnedMesh, since that class has a name of its own. `className` may return null for engine classes without an M3G name, so the null test has to come before `strcmp`. An unknown class gives an empty table rather than nil, so a script can loop over the result without a check first.

The error rules of this layer decide where each step goes. Engine calls run inside `luaGuard`, which turns a C++ exception into a Lua error, and Lua functions that can raise must stay outside it. Collecting, building a `core::String` and appending to a vector can all fail in the memory pool, so they belong in the guarded body. The argument checks come before it, and the handles and the table are made after it.

Lifetimes also hold up. The collected pointers are not counted, and making a handle can start a garbage collection. The scene userdata is still argument 1 on the stack at that point, so it is not collected, and the scene keeps its roots and, through them, what they refer to. Each handle then takes its own reference through `core::Ref`, so it stays valid after the scene's handle is gone, just as one from `scene_find` does.

Three functions now need the same step of turning an object pointer into a handle or nil. I move that step out of `scene_find` into a small helper, `pushObject`, which pushes exactly one value in either case. `scene_find` keeps its behaviour: a null result still becomes nil, and a found object still becomes a handle of type `SCRIPT_TYPE_OBJECT`. The class lookup never passes null, so its array has no holes.

Two comments need attention besides the introduction. The one in `checkNode` names `scene_find` as the source of objects that are not nodes, and after this change the other two lookups are sources as well. A script that asks for a non-node class and passes a result to `node_set_visible` still gets "the object is not a node", which is the right answer. The comment above `scene_info` is a good place to say that its class keys are the names `scene_find_class` takes.

A test should pin down the link between the two functions: for each class key in `scene_info`, the length of the `scene_find_class` array equals the count, and an absent class gives length 0. It should also check that a shared name yields the first object in collection order, that an unknown name and an empty name both give nil, and that a handle still works after the scene's handle has been collected. Finally, `scene_find` with a known ID, an unknown ID and a numeric string should behave as it does now.

@@ -1,8 +1,9 @@
 // Lua_Scene: the scene family. scene_load reads an M3G file into a Scene
 // handle holding its root objects; scene_info describes what they reach,
-// scene_animate and scene_render play and draw them, scene_find gives one
-// object by user ID as an Object handle, which the node_* functions move and
-// hide. The work is render::Scene's; these bindings check and convert.
+// scene_animate and scene_render play and draw them. scene_find gives one
+// object by user ID, scene_find_name one by name and scene_find_class all of
+// one class, as Object handles, which the node_* functions move and hide. The
+// work is render::Scene's; these bindings check, select and convert.
 #include "render/Graphics3D.h"
 #include "render/Node.h"
 #include "render/Scene.h"
@@ -22,11 +23,23 @@
 // The node of an Object handle; any other object is a script error.
 render::Node* checkNode(lua_State* L, int index) {
     render::Object3D* o = luaCheckUserData<Lua_Object>(L, index, SCRIPT_TYPE_OBJECT)->object.get();
-    // scene_find can hand out any Object3D, not only nodes, so the cast is what makes the node_*
-    // functions refuse the others.
+    // The scene_find functions can hand out any Object3D, not only nodes, so the cast is what makes
+    // the node_* functions refuse the others.
     render::Node* node = dynamic_cast<render::Node*>(o);
     if (!node) luaRaiseError(L, "the object is not a node");
     return node;
+}
+
+// Pushes one value: a new Object handle that keeps a reference of the object, or nil for null.
+void pushObject(lua_State* L, render::Object3D* object) {
+    // A search without a result gives nil rather than an empty handle, unlike scene_load, which
+    // always gives a handle.
+    if (!object) {
+        lua_pushnil(L);
+        return;
+    }
+    Lua_Object* handle = luaPushUserData<Lua_Object>(L, SCRIPT_TYPE_OBJECT);
+    handle->object = object;
 }
 
 int scene_load(lua_State* L) {
@@ -42,6 +55,7 @@
 }
 
 // { roots, objects, duration, <M3G class name> = count, ... }
+// The class names are the ones scene_find_class takes.
 int scene_info(lua_State* L) {
     luaCheckArgCount(L, 1, 1);
     render::Scene* scene = checkScene(L, 1);
@@ -120,14 +134,53 @@
     int id = (int)luaL_checkinteger(L, 2);
     core::Ref<render::Object3D> found;
     luaGuard(L, [&] { found = scene->find(id); });
-    // An unknown ID gives nil rather than an empty handle, unlike scene_load, which always gives a
-    // handle.
-    if (!found) {
-        lua_pushnil(L);
-        return 1;
+    pushObject(L, found.get());
+    return 1;
+}
+
+// The first object with this name, in the order scene_find searches; nil when there is none.
+int scene_find_name(lua_State* L) {
+    luaCheckArgCount(L, 2, 2);
+    render::Scene* scene = checkScene(L, 1);
+    const char* name = luaL_checklstring(L, 2, nullptr);
+    core::Ref<render::Object3D> found;
+    luaGuard(L, [&] {
+        core::Vector<render::Object3D*> all;
+        scene->collect(all);
+        core::String wanted(name);
+        // An object without a name reads as the empty string; it is skipped, so that searching for
+        // an empty name does not find it.
+        for (int i = 0; !found && i < all.size(); ++i) {
+            core::String own = all[i]->getName();
+            if (!own.isEmpty() && own.equals(wanted)) found = all[i];
+        }
+    });
+    pushObject(L, found.get());
+    return 1;
+}
+
+// { object, ... }: every object of exactly this M3G class, in the order scene_find searches; an
+// empty table when there is none.
+int scene_find_class(lua_State* L) {
+    luaCheckArgCount(L, 2, 2);
+    render::Scene* scene = checkScene(L, 1);
+    const char* wanted = luaL_checklstring(L, 2, nullptr);
+    core::Vector<render::Object3D*> matches;
+    luaGuard(L, [&] {
+        core::Vector<render::Object3D*> all;
+        scene->collect(all);
+        for (int i = 0; i < all.size(); ++i) {
+            const char* name = render::Scene::className(all[i]);
+            if (name && std::strcmp(name, wanted) == 0) matches.append(all[i]);
+        }
+    });
+    // The scene handle stays on the stack as argument 1, so the plain pointers remain valid while
+    // the handles are made.
+    lua_createtable(L, matches.size(), 0);
+    for (int i = 0; i < matches.size(); ++i) {
+        pushObject(L, matches[i]);
+        lua_rawseti(L, -2, i + 1);
     }
-    Lua_Object* handle = luaPushUserData<Lua_Object>(L, SCRIPT_TYPE_OBJECT);
-    handle->object = found;
     return 1;
 }
 
@@ -176,7 +229,8 @@
 const luaL_Reg SCENE_METHODS[] = {{"__gc", luaGcUserData<Lua_Scene>}, {nullptr, nullptr}};
 const luaL_Reg SCENE_FUNCTIONS[] = {{"scene_load", scene_load},     {"scene_info", scene_info},
                                     {"scene_animate", scene_animate}, {"scene_render", scene_render},
-                                    {"scene_find", scene_find},     {nullptr, nullptr}};
+                                    {"scene_find", scene_find},     {"scene_find_name", scene_find_name},
+                                    {"scene_find_class", scene_find_class}, {nullptr, nullptr}};
 const LuaFamily SCENE_FAMILY = {"META_Scene", SCENE_METHODS, nullptr, SCENE_FUNCTIONS};
 
 // Object handles form a family of their own, with their own metatable and finaliser, separate from
